If the program file is replaced by an update while the program runs, switching login autostart on through the launch agent records a path that starts nothing, yet reports success. It should record the updated program's path, or fail when no program file is left there.

Executable takes whatever readlink returns for /proc/self/exe and passes it to path::Abs. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. readlink still succeeds, so an update in place followed by switching autostart on gives a path that is not a file name at all. The opening comment says that enabling resolves the running executable and writes the list, so this text probably ends up as the program to start, and the user only finds out at the next login.

I handle this in Executable, because that is where the link text is read and where the suffix has a known meaning. Resolving the path once at startup would avoid the suffix too, but the opening comment says that nothing is cached, and I want to keep that. Stripping the suffix unconditionally would be wrong, because a file may really be named that way. So I strip it only when PathExists finds nothing at the full text. The plain path must then lead to something other than a directory, which ExistsNotDir checks. Otherwise Executable returns an error, since recording a missing program helps nobody.

Take "/opt/app/tavik (deleted)" with a new file at "/opt/app/tavik". The present lines return the text with the suffix, while the new ones return "/opt/app/tavik". If nothing is at "/opt/app/tavik", the present lines still return the suffixed text as a success, and the new ones fail with a message naming the plain path. An ordinary "/opt/app/tavik" skips the new branch and goes to path::Abs as it does now.

A test needs a copied helper binary that replaces its own file while it runs and then enables autostart, and it should pin the path in the list. A second case should delete the file without a replacement and expect an error. A binary whose real name ends in " (deleted)" should keep its full name. The opening comment also has to mention the replacement file, because the recorded path may now belong to a newer file than the one running.

@@ -1,7 +1,8 @@
 /*
  * Reports and switches login autostart, with the presence of one property list file as the whole
- * state; nothing is cached. Enabling resolves the running executable, makes the folder and writes
- * the list, and disabling unlinks it. autoStartState and switchAutoStart sit above this and prefer
+ * state; nothing is cached. Enabling resolves the running executable, or the file that has taken
+ * its place on disk since it started, makes the folder and writes the list, and disabling unlinks
+ * it. autoStartState and switchAutoStart sit above this and prefer
  * the framework's login items, using the file only when no framework or no such service is there.
  * Both look the framework up anew on each call, so read and write pick their backend by the same
  * test.
@@ -27,6 +28,16 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0) return Fail(Error::FromErrno("readlink", "/proc/self/exe", errno));
   buf.resize(static_cast<size_t>(n));
+  // The kernel adds this mark once the running file is unlinked or replaced, as an update in place
+  // does. The file now at the plain path is then the one to start at login. A program whose real
+  // name ends in the mark is still found under the full text and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (buf.ends_with(kDeletedMark) && !PathExists(buf)) {
+    buf.resize(buf.size() - kDeletedMark.size());
+    if (!ExistsNotDir(buf)) {
+      return Fail(Errorf("程序文件已不存在: %s", EscapeControlBytes(buf)));
+    }
+  }
   return path::Abs(buf);
 }
 
